CrossingGate spells out several of its rules more than once. The parent crossing is looked up separately for the train and lamps and for the road's position. The start of a swing is recorded by two identical pairs of assignments. The test for a train that has passed is written once for eastward travel and again, mirrored, for westward travel. Anyone who adjusts one copy can easily miss the other, and the gate would then behave differently by direction or swing. Please have each of these rules stated in one place, with the gate's behaviour exactly as it is today.

The gate works, but a few of its rules exist in two copies that have to agree. In `start()` the crossing is reached through `transform().parent()` three times: twice in the condition that finds the `TrainPoint`, and again further down to compute `crossingX_`. In `update()` the pair that sets `swingStart_` and `closedAtStart_` appears in two consecutive blocks. In `trainHasPassed()` the final return holds two comparisons that are mirror images of each other. None of this is wrong today; the risk is that a later change reaches one copy and not the other.

In `start()` I take the parent once, at the top, as `crossing`. `crossingX_` follows from it immediately, with the same fallback to the gate's own transform when there is no parent, and the `TrainPoint` lookup uses the same pointer. Computing `crossingX_` before the barrier loop is safe because that loop only reads transforms, and `place()` still comes last. The arm's sign also becomes a single condition: -1 when the barrier is set, has a child and that child's local x is negative, and +1 otherwise. An unset barrier or one without a child therefore still gets +1, as it does from the initial `sign` now.

For the passing test, I express the direction as a factor `way`, +1 for eastward and -1 for westward. The rear of the train is then `centre - way * half`, the far edge of the road is `crossingX_ + way * roadHalfWidth`, and the train has passed when the rear lies beyond that edge along its way. A shorter form would subtract `crossingX_` from the centre first and compare the remainder with `roadHalfWidth`. I avoid it because it changes the order of the floating-point operations and could round differently right at the boundary. Multiplying by plus or minus one is exact, so the form I choose compares the same two values as today.

Two examples confirm this. Take `crossingX_` 100, `roadHalfWidth` 6 and `half` 20. With `direction` 300 and `centre` 127, the present code tests 107 > 106, which is true; the new code has a rear of 107 and a far edge of 106, also true. At `centre` 126 both give 106 > 106, which is false. With `direction` -100 and `centre` 73, the present code tests 93 < 94, which is true; the new code tests -93 > -94, which is true as well. A `direction` equal to `crossingX_` still counts as westward, because the comparison stays strict.

The same function checks `train` in two separate conditional expressions. One early return for an unset `train` covers both lookups. The check for a missing `Train`, a missing box or an inactive train stays as it stands, so the function still returns false in each of those cases.

In `update()`, a negative `swingStart_` already means that the swing has yet to be timed, and the trigger that lowers the gate probably sets it. I let the turn upwards use the same marker: it sets `raising_` and makes `swingStart_` negative, and the block that records the start time and `closedAtStart_` runs right after it. This requires the passing test to come before the recording block. That reordering has no effect on the result, since `trainHasPassed()` is const and reads neither `swingStart_` nor `closedAtStart_`. If both conditions hold on the same frame, the present code records identical values twice and the new code records them once.

The alternative was a small helper that records the start, called from both blocks. It would need either a new private member in the header or a free function taking references to two private fields, and both are heavier than reusing the marker. The two clamped formulas for `closed_` also merge into one `std::clamp` of `closedAtStart_` plus or minus `swung`. Each direction can only cross its own bound, because `closedAtStart_` lies between 0 and 1 and frame time does not run backwards. If the arms turn up from 0.4, then 0.3 s later with a `kSwingSeconds` of 1.5 `swung` is 0.2 and both versions give 0.2; at 0.75 s both reach 0 and clear `lowered_` and `raising_`.

In `place()` the angle is worked out again for every barrier although only its sign differs between them. I compute the raised angle in radians once and apply `raisedSign_[i]` inside the loop. The sign is always plus or minus one, so the result is the same rotation. Unset barriers are still skipped, and the loop keeps both of its bounds.

A test should pin down the passing boundary in both directions, with the rear exactly on the far edge and just beyond it. It should also cover a train that passes while the arms are still on their way down, so that the upward swing starts from a partial value, and arms that reach out on either side. No declaration has to change, since every field keeps its meaning.

@@ -16,21 +16,20 @@
 // Each arm rests raised; the side it rises to is the side its arm reaches out on.
 // A gate without its own train or lamps takes the crossing's (its parent's TrainPoint).
 void CrossingGate::start() {
-    if (const auto* point = transform().parent() ? transform().parent()->gameObject().getComponent<TrainPoint>() : nullptr) {
+    // The crossing is the trigger's parent; its road is where it stands.
+    const engine::Transform* crossing = transform().parent();
+    crossingX_ = (crossing ? crossing : &transform())->position().x;
+    if (const auto* point = crossing ? crossing->gameObject().getComponent<TrainPoint>() : nullptr) {
         if (!train) train = point->Train;
         if (lamps.empty()) lamps = point->RRSigns;
     }
     raisedSign_.clear();
     rest_.clear();
     for (const auto& b : barriers) {
-        float sign = 1;
-        if (b && b->childCount() > 0) sign = b->child(0)->localPosition().x < 0 ? -1.0f : 1.0f;
-        raisedSign_.push_back(sign);
+        const bool reachesToMinusX = b && b->childCount() > 0 && b->child(0)->localPosition().x < 0;
+        raisedSign_.push_back(reachesToMinusX ? -1.0f : 1.0f);
         rest_.push_back(b ? b->localRotation() : glm::quat(1, 0, 0, 0));
     }
-    // The crossing's road is where the trigger's parent (the crossing) stands.
-    const engine::Transform* crossing = transform().parent();
-    crossingX_ = (crossing ? crossing : &transform())->position().x;
     place();
 }
 
@@ -44,31 +43,34 @@
 }
 
 bool CrossingGate::trainHasPassed() const {
-    const auto* t = train ? train->getComponent<Train>() : nullptr;
-    const auto* box = train ? train->getComponent<engine::BoxCollider>() : nullptr;
+    if (!train) return false;
+    const auto* t = train->getComponent<Train>();
+    const auto* box = train->getComponent<engine::BoxCollider>();
     if (!t || !box || !t->isAct) return false;
     // The train's box along world x, and the way it travels.
     const engine::Transform& tt = train->transform();
     const float half = box->size().x * 0.5f * std::abs(tt.lossyScale().x);
     const float centre = tt.transformPoint(box->center()).x;
-    const bool eastward = t->direction > crossingX_;
-    return eastward ? centre - half > crossingX_ + roadHalfWidth : centre + half < crossingX_ - roadHalfWidth;
+    const float way = t->direction > crossingX_ ? 1.0f : -1.0f;  // +1 eastward, -1 westward
+    // Passed once its rear end is beyond the road's far edge, both seen along its way.
+    const float rear = centre - way * half;
+    const float farEdge = crossingX_ + way * roadHalfWidth;
+    return way * rear > way * farEdge;
 }
 
 // The swing is timed from its start, so the arms are down on the first frame 1.5 s after it at any frame rate.
 void CrossingGate::update() {
     if (!lowered_) return;
+    if (!raising_ && trainHasPassed()) {
+        raising_ = true;
+        swingStart_ = -1;  // a new swing, upwards
+    }
     if (swingStart_ < 0) {
         swingStart_ = time().time();
         closedAtStart_ = closed_;
     }
-    if (!raising_ && trainHasPassed()) {
-        raising_ = true;
-        swingStart_ = time().time();
-        closedAtStart_ = closed_;
-    }
     const float swung = static_cast<float>((time().time() - swingStart_) / kSwingSeconds);
-    closed_ = raising_ ? std::max(0.0f, closedAtStart_ - swung) : std::min(1.0f, closedAtStart_ + swung);
+    closed_ = std::clamp(closedAtStart_ + (raising_ ? -swung : swung), 0.0f, 1.0f);
     if (raising_ && closed_ == 0) lowered_ = raising_ = false;
     place();
 }
@@ -76,11 +78,9 @@
 void CrossingGate::place() {
     // Eased so the arm starts and stops gently.
     const float eased = closed_ * closed_ * (3 - 2 * closed_);
-    for (size_t i = 0; i < barriers.size() && i < rest_.size(); ++i) {
-        if (!barriers[i]) continue;
-        const float angle = raisedSign_[i] * raisedAngle * (1 - eased);
-        barriers[i]->setLocalRotation(rest_[i] * glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
-    }
+    const float raised = glm::radians(raisedAngle * (1 - eased));
+    for (size_t i = 0; i < barriers.size() && i < rest_.size(); ++i)
+        if (barriers[i]) barriers[i]->setLocalRotation(rest_[i] * glm::angleAxis(raisedSign_[i] * raised, glm::vec3(0, 0, 1)));
 }
 
 }  // namespace game
